The name-limit tests claim more than they check. The helper that decides whether a name ends in a whole UTF-8 character accepts a name cut right after a lead byte. The first test says its backup name is cut inside a character, but that cut falls between two characters. Length, whole ending and uniqueness are also not checked together on the names of each run that is read back. We want these checks to be trustworthy, with cases for backups cut inside two-, three- and four-byte characters and for a numbered backup that has to be shortened to fit.

These tests exist to show that a name of 249 bytes survives a run and a round trip through a file, and that any cut the host makes leaves readable text. That rests on endsWhole, so I start there. It walks back over continuation bytes, and when it finds none it returns true at once. This is right for a name ending in an ASCII letter, but wrong for a name whose last byte is a lead byte, because that byte announces continuation bytes which never arrive.

A small value shows it. Take "m" followed by 0xE6, the first byte of kJapanese. Today the loop does not move, start equals name.size(), and the function answers true, although two thirds of the character are gone. With "m", 0xE6 and 0x97 the loop moves once, the lead byte asks for 3 bytes, only 2 are there, and the answer is correctly false. So the helper catches some cuts inside a character and misses the one directly after the lead byte.

The length comparison at the end of the function already handles the missed case, if it is allowed to run. For a final ASCII byte, length is 1 and one byte is present, so the answer stays true. For a lone 0xE6, length is 3 against 1 byte present, so the answer becomes false. The early return therefore only has to guard the situation where start reaches 0. There, reading name[start - 1] would be out of bounds. An empty name still counts as whole, and a name made only of continuation bytes does not.

The second weakness is in ElementNamesAtTheLimitWriteAndReadBack. Its comment says the backup's cut falls inside a character. The element is "elem:", 233 letters, three Japanese characters and "-A", which makes 249 bytes. Putting "#" in front gives 250, and the first 249 of them drop exactly the "A". The backup ends in "-", so the cut falls between characters. The case is still worth having as the plain one, so I keep its values and correct the comment.

To get a cut that really falls inside a character, the multi-byte character must be the last thing in the element's name, since "#" pushes only one byte over the limit. An element name ends in "-" and the Source's name, so the Source itself has to be named with that character. With the two-byte é the element is "elem:", 241 letters, "-" and é. The backup proposal has 250 bytes, byte 249 is the lead byte of é, and the whole character has to go, which leaves 248 bytes. For three and four bytes the backups have 247 and 246 bytes.

The two-byte case is also the one that the present endsWhole would wave through if the cut went wrong: a blind cut at 249 leaves the lead byte alone at the end. That is why the helper and the new cases belong together. The exact comparison of names would catch such an error anyway, but a check that answers true for broken text gives false comfort to whoever relies on it next.

I expect the four names in document order, as the first test already does: the Source with "#", the backup, the new element under the old name, and the Destination under the Source's name. The host is documented to move a cut back to where the character begins, for characters that began up to three bytes earlier, so four bytes are within its promise. The plug-in probably treats the names as plain bytes, and the dialog probably carries them as UTF-16, where a four-byte character is a surrogate pair. That makes the four-byte case a useful one to send through the whole path.

Numbering has an edge of its own. The existing case pins a taken cut form that gets "2" appended, and there the character left out already made room for the digit. When the taken name is itself 249 bytes long, the digit does not fit, and the stem has to shrink first. With a Source named "A", the taken name ends in "-" and the numbered backup replaces that "-" with "2", again at 249 bytes.

The more interesting variant is a Source named with the Japanese character followed by "A". The first cut drops only the "A", so the taken name ends in a whole character at 249 bytes. Making room for the digit then asks for a cut at 248, which is inside that character. All three bytes have to go, and the backup is 246 bytes of stem plus "2", 247 in all. For these two cases I compare the set of names, because what matters is which names exist, not where the new element stands among the slots.

The general checks are split today. The first test looks at length and whole ending, and the second looks at uniqueness. I move all three into runAndReadBack, so every document that it reads back is held to them, including those of the new cases. Nothing is loosened: the two tests still go through that function, and a duplicate now also reports which name is shared. The exact expectations that each test states for itself stay in place.

I considered looping over the three characters in a single test, or a parameterised suite. A loop would run the command several times on one loaded plug-in, which keeps one settings record for as long as the module is loaded, and that mixes a second question into this one. A parameterised suite would put raw bytes into listed test parameters. Three short tests that share one fixture function give each run a freshly started plug-in and a readable name when one fails.

Finally, the helper deserves a direct test, since its fault went unseen behind cases that never reach it. For each character length I try every incomplete prefix after an "m" and expect false, then the complete character and a plain letter and expect true. Prefixes of one byte fail under the present early return, so this pins exactly the behaviour that changes. All of it stays inside the tests, with nothing asked of the runner or the host.

@@ -16,7 +16,9 @@
 
 namespace {
 
+const std::string kTwoBytes = "\xC3\xA9"; // é
 const std::string kJapanese = "\xE6\x97\xA5"; // 日, three bytes
+const std::string kFourBytes = "\xF0\x9F\x98\x80"; // an emoji, outside the 16-bit range
 
 // A quad named `name`, its vertex 0 lifted by `lift`.
 std::string quad(const std::string& name, float lift, bool selected) {
@@ -37,11 +39,35 @@
   size_t start = name.size();
   while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80)
     --start;
-  if (start == name.size())
-    return true;
+  if (start == 0)
+    return name.empty();
   const unsigned char lead = static_cast<unsigned char>(name[start - 1]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return name.size() - (start - 1) == length;
+}
+
+// Every name is within the limit, ends in a whole character and is borne by one object only.
+void expectHostNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_LE(name.size(), sim::kNameBytes) << name;
+    EXPECT_TRUE(endsWhole(name)) << name;
+    EXPECT_TRUE(seen.insert(name).second) << "two objects share the name " << name;
+  }
+}
+
+// An element of Source `base` whose name fills the limit: "elem:" + 'm's + "-" + base.
+std::string elementAtLimit(const std::string& base) {
+  return "elem:" + std::string(sim::kNameBytes - 6 - base.size(), 'm') + "-" + base;
+}
+
+TEST(NameLimitText, ANameCutInsideACharacterDoesNotEndWhole) {
+  EXPECT_TRUE(endsWhole("m"));
+  for (const std::string& character : {kTwoBytes, kJapanese, kFourBytes}) {
+    EXPECT_TRUE(endsWhole("m" + character));
+    for (size_t kept = 1; kept < character.size(); ++kept)
+      EXPECT_FALSE(endsWhole("m" + character.substr(0, kept))) << kept << " of " << character;
+  }
 }
 
 class NameLimitRun : public ::testing::Test {
@@ -65,18 +91,41 @@
     std::vector<std::string> names;
     for (const sim::Object* object : output.objects())
       names.push_back(object->name());
+    expectHostNames(names);
     EXPECT_EQ(describe(input), describe(output)) << "the document reads back as written";
     return names;
   }
   static std::string describe(const sim::Document& document) { return sim::describe(document); }
+
+  // A Source named `character`: the "#" of its element's backup pushes the character's last byte
+  // past the limit, and the whole character is left out.
+  void expectBackupWithout(const std::string& character) {
+    const std::string element = elementAtLimit(character);
+    const std::string backup = "#" + element.substr(0, element.size() - character.size());
+    const std::vector<std::string> names = runAndReadBack(document(
+        {quad(character, 0, true), quad(element, 0.5f, false), quad("B", 0, true)}));
+    EXPECT_EQ(names, (std::vector<std::string>{"#" + character, backup, element, character}));
+  }
+  // The backup's cut form is taken and fills the limit: its last `dropped` bytes make room for
+  // the number.
+  void expectNumberedBackup(const std::string& base, size_t dropped) {
+    const std::string element = elementAtLimit(base);
+    const std::string taken = ("#" + element).substr(0, sim::kNameBytes);
+    const std::string numbered = taken.substr(0, taken.size() - dropped) + "2";
+    const std::vector<std::string> names = runAndReadBack(document(
+        {quad(base, 0, true), quad(element, 0.5f, false), quad(taken, 0, false),
+         quad("B", 0, true)}));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"#" + base, numbered, taken, element, base}));
+  }
 
   ScratchFolder dir_;
   PluginModule plugin_;
 };
 
 TEST_F(NameLimitRun, ElementNamesAtTheLimitWriteAndReadBack) {
-  // "elem:" + morph + "-A" in 249 bytes, the morph ending in Japanese so that the backup's cut
-  // falls inside a character.
+  // "elem:" + morph + "-A" in 249 bytes: the backup's "#" pushes the "A" past the limit, so the
+  // cut falls between characters and the Japanese before the "-" stays whole.
   const std::string morph = std::string(233, 'm') + kJapanese + kJapanese + kJapanese;
   const std::string element = "elem:" + morph + "-A";
   ASSERT_EQ(element.size(), 249u);
@@ -84,10 +133,18 @@
       document({quad("A", 0, true), quad(element, 0.5f, false), quad("B", 0, true)}));
   const std::string backup = ("#" + element).substr(0, 249);
   EXPECT_EQ(names, (std::vector<std::string>{"#A", backup, element, "A"}));
-  for (const std::string& name : names) {
-    EXPECT_LE(name.size(), 249u);
-    EXPECT_TRUE(endsWhole(name)) << name;
-  }
+}
+
+TEST_F(NameLimitRun, ABackupCutInsideATwoByteCharacterLeavesItOut) {
+  expectBackupWithout(kTwoBytes);
+}
+
+TEST_F(NameLimitRun, ABackupCutInsideAThreeByteCharacterLeavesItOut) {
+  expectBackupWithout(kJapanese);
+}
+
+TEST_F(NameLimitRun, ABackupCutInsideAFourByteCharacterLeavesItOut) {
+  expectBackupWithout(kFourBytes);
 }
 
 TEST_F(NameLimitRun, ABackupWhoseCutIsTakenIsNumberedAndEveryNameStaysOne) {
@@ -98,8 +155,14 @@
       {quad(base, 0, true), quad(element, 0.5f, false), quad(cut, 0, false), quad("B", 0, true)}));
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[1], cut + "2") << "the cut form is taken: numbered, the character still out";
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-      << "no two objects share a name";
+}
+
+TEST_F(NameLimitRun, ANumberThatDoesNotFitShortensTheBackupFirst) {
+  expectNumberedBackup("A", 1); // the "-" gives way to the "2"
+}
+
+TEST_F(NameLimitRun, ANumberNeedingOneByteOfACharacterTakesTheWholeCharacterOut) {
+  expectNumberedBackup(kJapanese + "A", kJapanese.size());
 }
 
 TEST_F(NameLimitRun, ANameTheCheckerFindsSharedStopsTheRunBeforeAnythingIsWritten) {
